The login and logout benchmark reports only average rates for the library and the plain client, plus their ratio. A run in which a few logins stall can show the same figures as a run in which every login is a little slower, so a regression in the slow tail stays hidden or cannot be told from a general slowdown. For both sides, please also report the median, the 90th and the 99th percentile of the time of a single round trip, in microseconds. The existing counters must keep their names and meaning, and the failure messages must stay as they are.

BM_LoginLogoutVsPlainEcho takes one clock reading before a block of round trips and one after it. It adds the difference to devlinkSeconds or plainSeconds, and at the end it divides rounds by those sums. What comes out is devlink_per_s, plain_per_s and ratio, and all three are built from totals. The time of a single login and logout is never measured, so nothing in the output can say how the time is spread over the round trips.

That matters for a request and reply benchmark, because the interesting failures of such code are often rare and large: a missed wake-up, a wait that runs into a time-out, a close that blocks on a thread. A rate mixes these with the ordinary cost of an exchange. Someone who compares two runs sees a lower devlink_per_s and cannot tell which of the two kinds of slowdown is behind it.

An example makes this concrete. The benchmark is registered with Arg(20) and Iterations(10), so each repetition makes 200 round trips per side. Suppose 195 of them take 100 microseconds and 5 take 4 milliseconds. The total is 39.5 milliseconds, and the present lines report about 5063 round trips per second. Now suppose that all 200 take 197.5 microseconds. The total is again 39.5 milliseconds, and the report is again about 5063.

With percentiles the two runs separate at once. The first gives a median of 100 microseconds, a 90th percentile of 100 and a 99th of 4000. The second gives 197.5 for all three. The rate stays about 5063 in both cases, which is correct, and the new figures explain what it is made of.

So I need the time of each round trip, on both sides, measured in the same way. The plain side needs it as much as the library's side does: a slow tail that also appears in the plain exchange comes from the machine or the kernel, and only the part that exceeds it can be blamed on the library. The two loops already do the same thing around different bodies, so I put the measuring in one small class, RoundTrips, with one object per side, instead of writing the same bookkeeping twice.

For the timing itself, I could take two clock readings around every exchange and keep the block timing as it is. That would leave two sets of figures that do not quite agree. Instead, one reading ends a round trip and starts the next. The times of a block then add up to the time of the whole block, apart from floating-point rounding, so the rate can be computed from the same samples as the percentiles. devlink_per_s, plain_per_s and ratio therefore keep their meaning.

The measuring must not disturb what it measures. Each round trip gains one steady_clock reading and one push_back of a double. Both are very small next to a TCP connect, an exchange and a close, and both sides pay them equally, so ratio does not lean either way. The one step that could be noticeable is the growth of the vector, so RunBlock reserves room for the whole block before it takes its first clock reading. A reallocation then never lands inside a sample.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the round trips did not exceed. It always answers a time that really occurred, whereas interpolation between two neighbours would invent one, which is misleading exactly where the tail jumps from microseconds to milliseconds. The rank is computed in integers as the count times the percent, plus 99, divided by 100, so no floating-point product can tip it over to the next sample.

With 200 samples, the ranks are 100, 180 and 198. The 99th percentile is therefore the third slowest round trip, with two slower ones above it. That is a thin basis, but a usable one: a single hiccup of the machine does not set the figure, while a stall that hits five logins in 200 does. I leave out the maximum for the opposite reason, since one unlucky scheduling decision would decide it. I also leave the iteration count alone, because raising it would change how long the benchmark runs, and nobody needs that in order to read these counters.

The smallest sample count also has to be safe. For one round trip the rank is 1 for each of the three percentiles, so the index is 0 and all three figures are that one time. An empty set would give rank 0 and must not be reported. This cannot happen with the registered arguments: every iteration that completes adds a block of 20 to each side, and a failing block leaves the benchmark before any report is made.

The failure paths need care, because the loop bodies move. Today a login whose rc is not 0 ends the benchmark with the text "login failed", and a plain exchange that fails ends it with "plain exchange failed". RunBlock answers false at the first round trip that fails, and the benchmark function then skips with the same text for the same side and returns. To give both sides the same shape, I add LoginLogoutOnce next to PlainOnce. It returns false on a failed login without calling Logout, which is what the loop does now.

RunBlock takes a plain function pointer, since both exchanges are functions without arguments or state. A template would bring nothing here but more syntax, and the indirect call costs far less than a system call. Reporting sorts the samples in place, which is fine because it happens once, after the last iteration, when the order of arrival is no longer needed. The ratio depends only on the two totals, and I compute it before the reports.

The new counters extend the naming that is already there: the side, then the percentile, then the unit, beside the existing _per_s names. Anything that picks out the present counters by name keeps working, and SetItemsProcessed still receives the number of library round trips, which equals the value of rounds today. The console table does get six columns wider for this benchmark. The comment above the benchmark lists its counters, so it has to name the new ones, and the comment at the top of the file should say that round trips are timed one by one.

This is a benchmark and not a test, so no assertion guards the figures. What I would check in a run is that, within every repetition, the 50th percentile does not exceed the 90th, nor the 90th the 99th, on either side. The old counters should also stay in the range they had before. If the rank computation is ever moved somewhere testable, the cases to pin down are one sample, and 200 samples with five slow ones, where the 90th percentile must still be an ordinary time and the 99th a slow one.

@@ -2,9 +2,11 @@
 // (connect, the 112-byte open request, the 28-byte head and 268-byte record
 // of the reply, close) against the simulated device, beside a plain blocking
 // client and server moving the same bytes in the same order, in alternating
-// blocks of the same run. The devices run in a child process, so that the
-// idle benchmark counts the library's threads only: 200 logged-in sessions
-// that receive nothing should cost (almost) no processor time.
+// blocks of the same run. Each round trip is timed on its own, so that a
+// side's median and slow tail stand beside its rate. The devices run in a
+// child process, so that the idle benchmark counts the library's threads
+// only: 200 logged-in sessions that receive nothing should cost (almost) no
+// processor time.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -140,6 +145,16 @@
     return login;
 }
 
+bool LoginLogoutOnce()
+{
+    int rc = -1;
+    CLogin* login = LoginOnce(rc);
+    if (rc != 0)
+        return false;
+    login->Logout();
+    return true;
+}
+
 bool PlainOnce()
 {
     int fd = ConnectLoopback(g_echoPort);
@@ -155,45 +170,76 @@
     return ok;
 }
 
+// The round trips of one side, each with its own time. One clock reading
+// ends a round trip and starts the next, so that the times of a block add up
+// to the time of the whole block.
+class RoundTrips {
+public:
+    // Runs a block of round trips; false as soon as one fails.
+    bool RunBlock(int block, bool (*once)())
+    {
+        each_.reserve(each_.size() + size_t(block));  // no growth while timing
+        auto last = std::chrono::steady_clock::now();
+        for (int i = 0; i < block; ++i) {
+            if (!once())
+                return false;
+            const auto now = std::chrono::steady_clock::now();
+            each_.push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
+        return true;
+    }
+    size_t Count() const { return each_.size(); }
+    double TotalSeconds() const { return std::accumulate(each_.begin(), each_.end(), 0.0); }
+    // Sets the side's counters: its rate and its percentiles. Needs at least
+    // one round trip; sorts the times.
+    void Report(benchmark::State& state, const std::string& side)
+    {
+        state.counters[side + "_per_s"] = double(Count()) / TotalSeconds();
+        std::sort(each_.begin(), each_.end());
+        for (int percent : {50, 90, 99})
+            state.counters[side + "_p" + std::to_string(percent) + "_us"] = SortedPercentile(percent) * 1e6;
+    }
+
+private:
+    // The nearest rank: the smallest time that at least percent of the round
+    // trips did not exceed.
+    double SortedPercentile(int percent) const
+    {
+        const size_t rank = (each_.size() * size_t(percent) + 99) / 100;
+        return each_[rank - 1];
+    }
+
+    std::vector<double> each_;  // seconds
+};
+
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 // One iteration: a block of logins and logouts, then a block of plain
-// exchanges of the same bytes. Counters: round trips per second of each and
-// their ratio (Devlink over plain).
+// exchanges of the same bytes. Counters: round trips per second of each, the
+// 50th, 90th and 99th percentile of their times in microseconds, and the
+// ratio of the two rates (library over plain).
 void BM_LoginLogoutVsPlainEcho(benchmark::State& state)
 {
     const int block = int(state.range(0));
-    double devlinkSeconds = 0, plainSeconds = 0;
-    int64_t rounds = 0;
+    RoundTrips library, plain;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < block; ++i) {
-            int rc = -1;
-            CLogin* login = LoginOnce(rc);
-            if (rc != 0) {
-                state.SkipWithError("login failed");
-                return;
-            }
-            login->Logout();
-        }
-        devlinkSeconds += Seconds(start);
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < block; ++i) {
-            if (!PlainOnce()) {
-                state.SkipWithError("plain exchange failed");
-                return;
-            }
-        }
-        plainSeconds += Seconds(start);
-        rounds += block;
-    }
-    state.counters["devlink_per_s"] = double(rounds) / devlinkSeconds;
-    state.counters["plain_per_s"] = double(rounds) / plainSeconds;
-    state.counters["ratio"] = plainSeconds / devlinkSeconds;
-    state.SetItemsProcessed(rounds);
+        if (!library.RunBlock(block, LoginLogoutOnce)) {
+            state.SkipWithError("login failed");
+            return;
+        }
+        if (!plain.RunBlock(block, PlainOnce)) {
+            state.SkipWithError("plain exchange failed");
+            return;
+        }
+    }
+    state.counters["ratio"] = plain.TotalSeconds() / library.TotalSeconds();
+    library.Report(state, "devlink");
+    plain.Report(state, "plain");
+    state.SetItemsProcessed(int64_t(library.Count()));
 }
 BENCHMARK(BM_LoginLogoutVsPlainEcho)->Arg(20)->Iterations(10)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
